The backup tests cover too little of what the dialog and its file copies promise. The round trip backs up and restores only the data file, never the work schedule. The checks that no temporary file is left behind count visible files only, so a leftover with a hidden name goes unnoticed. A copy that breaks off part way is tried only on the copy function, not through the dialog in either direction. Please cover these cases, along with the failure numbers for a missing source, a missing target folder and a refused overwrite. These files are the user's only copies.

The round trip is the one place where a backup is made and then restored over a changed database, and it does this for the data file alone. It leaves the preselected database as it is, compares the backup with DATA-FILE-CONTENT, rewrites data.mdb and checks dataPath afterwards. The program has two databases, and the second one is exactly where a mix-up of paths or kept names would show.

Running the same body for both databases is the natural remedy. A separate test for the work schedule would repeat the messages, the icons and the path of the kept folder, and the two versions would drift apart. I therefore give backupThenRestoreRoundTrip three columns: the index of the option button, the file name inside the temporary folder, and the content that the backup must hold.

The option button has to be clicked before the backup path is typed, because choosing a database empties the backup box. The click therefore comes straight after Set_Backup_Mode in both halves of the test. For the row with index 0 the click lands on the button that is already checked, which is harmless, since nothing has been typed yet.

The final checks become stronger with little extra code. After a correct round trip both live files must hold what they held at the start, whichever database was chosen. So I can compare dataPath with DATA-FILE-CONTENT and schedulePath with SCHEDULE-CONTENT in both rows. A restore that writes over the wrong database then fails on one of these two comparisons.

The kept copies depend on the row. Take the work schedule: work.mdb is rewritten to CHANGED-SINCE-BACKUP-AND-LONGER before the restore. The kept ワークスケジュール.mdb must then hold that text, while データファイル.mdb holds DATA-FILE-CONTENT. Under the present lines only the opposite arrangement is ever checked, with the changed text in データファイル.mdb and SCHEDULE-CONTENT in the other file.

The second weakness is the check for leftovers. The round trip counts entryList(QDir::Files) and expects 3, with the remark that no temporary file is left, and the part-way copy test expects 4 in the same way. QDir leaves out hidden entries unless QDir::Hidden is given, so on Linux a name that starts with a dot is never counted. The header of copyWholeFile says that the copy goes to a temporary file beside the target, and a hidden name would be an ordinary choice for such a file.

Suppose a failed copy left .target.mdb.tmp next to big.mdb, data.mdb, target.mdb and work.mdb. The present count is still 4 and the test passes. With a listing that includes hidden files there are five names, and the comparison with the four expected names fails. Comparing names is also better than comparing counts, because one missing file and one stray file would cancel out in a count.

I put that listing into a small helper, fileNames, beside fileBytes, since several tests need it. It sorts by name explicitly, so the expected lists can be written in alphabetical order. It lists files only, so the backups subfolder that a restore creates stays out of the result, as it does now.

The refusal table benefits from the same helper. Each row ends with the messages, the icon and the unchanged data file, but an empty or partial b.mdb left by a failed backup would pass all of these checks. In every row the temporary folder should still hold exactly data.mdb and work.mdb, so one further comparison covers the whole table.

The third gap is a copy that breaks off while the dialog is running it. The existing test calls app::copyWholeFile directly under FileSizeLimit. That says nothing about whether the dialog reports the failure, or whether it touches the target in some other way. I add a test with one row per mode: the source is 256 KiB, the limit is 64 KiB, and the target is the old backup in one row and the live data file in the other.

For the backup row the target starts as OLD-BACKUP and must still be OLD-BACKUP afterwards. For the restore row it starts as DATA-FILE-CONTENT and must stay so, even though the backup being read is the large file. The copy that a restore keeps first consists of two small files, so it fits under the limit and should not get in the way.

I am deliberately modest about the messages in that test. The confirmation must be followed by something, and the last text must not contain 正常終了, the phrase that both success messages share. The exact wording for a full disk is for the dialog to decide, and I would have to guess it, so I do not pin it. The limit applies only around the click, so the file reads and the test's own output afterwards are not affected.

Lastly, the header documents a number for each kind of copy failure, and callers may choose Overwrite::Refuse. I add a table for copyWholeFile that expects 53 for a missing source, 76 for a missing target folder and 58 for an existing target with Refuse. Two successful rows go with it: Refuse with a new target, and Replace over an existing one. Without them, a Refuse that always refused would look correct.

In that table the target is read before and after the call. For the 76 row fileBytes gives <missing> both times, which also proves that nothing was created there. For the 58 row work.mdb must keep SCHEDULE-CONTENT, and for the row that replaces it the file must become DATA-FILE-CONTENT. I leave out combinations such as a missing source together with a refused target, because the header does not say which number wins. All of this stays within the tests, so the program itself behaves as before.

@@ -38,6 +38,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted; subfolders are left out. Hidden files are listed
+// too, because a temporary file left behind by a copy may well have a hidden name.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -148,14 +155,29 @@
         QCOMPARE(tp->files.requests.value(1).kind, QStringLiteral("save")); // a new file is named
     }
 
+    // Each row is one of the two databases: its option button, its file and what init wrote there.
+    void backupThenRestoreRoundTrip_data()
+    {
+        QTest::addColumn<int>("database");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("data file") << 0 << "data.mdb" << QByteArray("DATA-FILE-CONTENT");
+        QTest::newRow("work schedule") << 1 << "work.mdb" << QByteArray("SCHEDULE-CONTENT");
+    }
     void backupThenRestoreRoundTrip()
     {
-        // The backup lands in the temporary folder beside the two databases, which is why the file
-        // count at the end is three.
+        QFETCH(int, database);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        const QString option = QStringLiteral("optDB(%1)").arg(database);
+        // The backup lands in the temporary folder beside the two databases, which is why three
+        // files are expected there at the end.
         const QString backupPath = tp->folder.file(QStringLiteral("backup.mdb"));
         {
             app::form_Backup dialog;
             dialog.Set_Backup_Mode(0);
+            // Chosen before the path is typed, because choosing a database empties the backup box.
+            dialog.findChild<QRadioButton*>(option)->click();
             box(dialog, "txt_Backup")->setText(backupPath);
             button(dialog, "cmd_Exec")->click();
             QCOMPARE(tp->messages.texts(), QStringList({"バックアップ処理を実行します。よろしいですか？",
@@ -165,13 +187,15 @@
             QCOMPARE(tp->messages.shown[0].buttons, Buttons::YesNo);
             QCOMPARE(tp->messages.shown[0].icon, Icon::None);
             QCOMPARE(tp->messages.shown[1].icon, Icon::None);
-            QCOMPARE(fileBytes(backupPath), QByteArray("DATA-FILE-CONTENT"));
+            QCOMPARE(fileBytes(backupPath), content);
         }
         // The database changes, then the backup is restored over it.
-        tp->writeFile(QStringLiteral("data.mdb"), "CHANGED-SINCE-BACKUP-AND-LONGER");
+        const QByteArray changed("CHANGED-SINCE-BACKUP-AND-LONGER");
+        tp->writeFile(fileName, changed);
         tp->messages.clear();
         app::form_Backup dialog;
         dialog.Set_Backup_Mode(1);
+        dialog.findChild<QRadioButton*>(option)->click();
         box(dialog, "txt_Backup")->setText(backupPath);
         button(dialog, "cmd_Exec")->click();
         // The databases as they were are kept first, so that the restore can be undone.
@@ -182,14 +206,20 @@
                                                     "リストア処理は正常終了しました。\r\n"
                                                     "リストア前のデータベースは、次のフォルダに保存しました。\r\n"
                                                         + safety}));
+        // The chosen database is back to its old content and the other one was never touched, so
+        // in both rows the two files hold what init wrote.
         QCOMPARE(fileBytes(dataPath), QByteArray("DATA-FILE-CONTENT"));
+        QCOMPARE(fileBytes(schedulePath), QByteArray("SCHEDULE-CONTENT"));
         // Both databases are kept under fixed Japanese names, not under their own file names. The
-        // data file's copy holds its changed content; the schedule's copy holds its untouched
+        // chosen database's copy holds its changed content; the other's holds its untouched
         // content.
-        QCOMPARE(fileBytes(safety + QStringLiteral("/データファイル.mdb")), QByteArray("CHANGED-SINCE-BACKUP-AND-LONGER"));
-        QCOMPARE(fileBytes(safety + QStringLiteral("/ワークスケジュール.mdb")), QByteArray("SCHEDULE-CONTENT"));
-        // Only files are counted, so the backups subfolder is not among the three.
-        QCOMPARE(QDir(tp->folder.path()).entryList(QDir::Files).size(), 3); // no temporary file left
+        QCOMPARE(fileBytes(safety + QStringLiteral("/データファイル.mdb")),
+                 database == 0 ? changed : QByteArray("DATA-FILE-CONTENT"));
+        QCOMPARE(fileBytes(safety + QStringLiteral("/ワークスケジュール.mdb")),
+                 database == 1 ? changed : QByteArray("SCHEDULE-CONTENT"));
+        // Only files are listed, so the backups subfolder is not among the three.
+        QCOMPARE(fileNames(tp->folder.path()),
+                 QStringList({"backup.mdb", "data.mdb", "work.mdb"})); // no temporary file left
     }
 
     // The work schedule restored from a file of another name, with the data file gone:
@@ -318,6 +348,8 @@
         // In every row the last message carries the exclamation icon, and the data file is
         // untouched, restore rows included.
         QCOMPARE(tp->messages.shown.constLast().icon, Icon::Exclamation);
+        // No row leaves a new file beside the databases, neither a partial backup nor a temporary.
+        QCOMPARE(fileNames(folder), QStringList({"data.mdb", "work.mdb"}));
         QCOMPARE(fileBytes(dataPath), QByteArray("DATA-FILE-CONTENT"));
     }
 
@@ -351,10 +383,42 @@
         QVERIFY(failure.has_value());
         QCOMPARE(failure->number, 61);
         QCOMPARE(fileBytes(target), QByteArray("ORIGINAL"));
-        QCOMPARE(QDir(tp->folder.path()).entryList(QDir::Files).size(), 4); // data, work, big, target
+        QCOMPARE(fileNames(tp->folder.path()), QStringList({"big.mdb", "data.mdb", "target.mdb", "work.mdb"}));
         // Without the limit the same copy goes through whole.
         QVERIFY(!app::copyWholeFile(source, target));
         QCOMPARE(fileBytes(target), big);
+    }
+
+    // The same failure met through the dialog, in both directions: a backup keeps the older backup
+    // it was to replace, and a restore keeps the database.
+    void aRunThatFailsPartWayLeavesTheTargetIntact_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("backup") << 0;
+        QTest::newRow("restore") << 1;
+    }
+    void aRunThatFailsPartWayLeavesTheTargetIntact()
+    {
+        QFETCH(int, mode);
+        const QString backupPath = tp->writeFile(QStringLiteral("old.mdb"), "OLD-BACKUP");
+        const QString source = mode == 0 ? dataPath : backupPath;
+        const QString target = mode == 0 ? backupPath : dataPath;
+        const QByteArray before = fileBytes(target);
+        // Only the source is larger than the limit, so the copies a restore keeps first still fit.
+        tp->writeFile(QFileInfo(source).fileName(), QByteArray(256 * 1024, 'x'));
+        app::form_Backup dialog;
+        dialog.Set_Backup_Mode(mode);
+        box(dialog, "txt_Backup")->setText(backupPath);
+        {
+            FileSizeLimit limit(64 * 1024);
+            button(dialog, "cmd_Exec")->click();
+        }
+        // The confirmation is followed by a message, and that message does not report success.
+        QVERIFY(tp->messages.shown.size() > 1);
+        QVERIFY2(!tp->messages.shown.constLast().text.contains(QStringLiteral("正常終了")),
+                 qPrintable(tp->messages.shown.constLast().text));
+        QCOMPARE(fileBytes(target), before);
+        QCOMPARE(fileNames(tp->folder.path()), QStringList({"data.mdb", "old.mdb", "work.mdb"}));
     }
 
     void keyboardAndTexts_data()
@@ -393,6 +457,37 @@
         QVERIFY(tp->messages.shown[0].text.endsWith(QStringLiteral("よろしいですか？")));
     }
 
+    // The failure numbers of a copy, with 0 for a copy that is made. Refusing to overwrite matters
+    // only when the target is there.
+    void copyFailureNumbers_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("number");
+        QTest::newRow("source missing") << "gone.mdb" << "work.mdb" << false << 53;
+        QTest::newRow("target folder missing") << "data.mdb" << "no/such/dir/b.mdb" << false << 76;
+        QTest::newRow("existing target refused") << "data.mdb" << "work.mdb" << true << 58;
+        QTest::newRow("new target with refuse") << "data.mdb" << "new.mdb" << true << 0;
+        QTest::newRow("existing target replaced") << "data.mdb" << "work.mdb" << false << 0;
+    }
+    void copyFailureNumbers()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, refuse);
+        QFETCH(int, number);
+        const QString folder = tp->folder.withSeparator();
+        // "<missing>" for a target that is not there, which a failed copy must not change either.
+        const QByteArray before = fileBytes(folder + target);
+        const std::optional<app::CopyFailure> failure = app::copyWholeFile(
+            folder + source, folder + target, refuse ? app::Overwrite::Refuse : app::Overwrite::Replace);
+        QCOMPARE(failure ? failure->number : 0, number);
+        QCOMPARE(fileBytes(folder + target), number == 0 ? QByteArray("DATA-FILE-CONTENT") : before);
+        if (number != 0)
+            QCOMPARE(fileNames(folder), QStringList({"data.mdb", "work.mdb"}));
+    }
+
     // A source that is there but cannot be opened is error 70, as a file in use is.
     void anUnreadableSourceIsError70()
     {
